The run-history dialog shows runs and files in two lists, but none of that text can be taken out of it. Someone who wants to open a file they see there, or to pass on why a run or file is in the state shown, has to retype the path or message by hand. Let the user copy the selected rows of either list as plain text, with Ctrl+C and from a shortcut menu that opens by mouse or keyboard. Copying with no row selected must leave the clipboard alone, and a copy that fails must tell the user.

The dialog is where a user learns which files a run touched and what state they are in now. The natural next step is to take a path into an editor, or a message into a mail. Today the WM_NOTIFY handler starts by testing for LVN_ITEMCHANGED from runs_list_, and it has no branch for a key press. WndProc has no WM_CONTEXTMENU case next to WM_COMMAND either, so a right click on a list offers nothing.

A list view does not copy its rows by itself. It does send LVN_KEYDOWN to its parent for each key pressed in it, and its WM_CONTEXTMENU reaches the parent with the list's handle in wparam. Both hooks therefore arrive in this dialog's WndProc. I can serve them there without subclassing the lists and without any new member, because everything the copy needs can be read from the list's handle.

The first choice is where the text comes from. I could build it from the run and file records behind the rows, but that needs separate formatting for each list, and the copy could drift from what is displayed. Reading the cells back from the control gives one function for both lists, and the user gets exactly the words shown. SelectedText asks the header control for the number of columns, so it carries no column count of its own.

The second choice is which rows count. The file list has check boxes, and ticks are the way to mark files for an undo. Copying follows the selection instead, as it does in other Windows lists, and SelectedRow already finds the first selected row. ListView_GetNextItem with LVNI_SELECTED, started from the previous hit, then gives the remaining ones from top to bottom. A tick therefore has no influence on what is copied.

For the format I put a tab between cells and CR LF between rows, with nothing after the last row. That pastes into a spreadsheet as columns and into a mail as readable lines. Leaving out the final line break matters when a single row goes into a one-line field. The cost is that the path comes with its state after a tab, but dropping the state would lose the message that explains an unreadable file.

Take a selected file row whose cells read D:\data\a.txt and 此后已更改. Under the present lines Ctrl+C reaches the WM_NOTIFY handler as LVN_KEYDOWN, fails the LVN_ITEMCHANGED test, and the clipboard keeps its old content. Under the new lines the clipboard holds D:\data\a.txt, a tab and 此后已更改. With a second selected row for D:\data\b.ini, a CR LF follows the first state and then the second row's cells.

Long texts need care, because LVM_GETITEMTEXTW cuts the text silently at the buffer's size. CellText starts with 256 characters and accepts the result only when the returned length plus one is less than the buffer's size. For a path of 300 characters the first call returns 255, and 256 is not less than 256, so the buffer doubles to 512. The second call returns 300, which passes the test, and the whole path comes back. A text of exactly 255 characters costs one extra call, which is harmless.

The clipboard itself is a shared resource. Clipboard managers and remote desktop sessions open it briefly, and OpenClipboard fails while they do. Giving up at once would make Ctrl+C fail at random, so PutOnClipboard tries again up to five times with a 20 ms sleep before each retry. That limits the sleeping to 100 ms, which is short enough to do on the window's thread.

If the copy still fails, the user has to know, since otherwise they paste stale content without noticing. PutOnClipboard throws std::runtime_error, and window procedures in this program run their work through Guarded, which shows the exception in the error box. Ownership of the memory block also has to be right: it passes to the system only when SetClipboardData succeeds, so the function frees the block in every other case before it throws.

When no row is selected, SelectedText returns an empty string and CopySelected stops before it touches the clipboard. Emptying it there would destroy something the user copied earlier. A row with more than one column always contributes at least a tab, so a selected row with blank cells is not mistaken for no selection. The same property lets SelectedText use text.empty() to decide whether a line break is due.

The key test needs Ctrl down and Alt up. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr+C should not overwrite the clipboard. The new branch comes ahead of the existing LVN_ITEMCHANGED test and looks at a different notification code, so selecting a run still reaches that test as before.

For the menu I use TPopupMenu, the program's own class, rather than raw menu calls. Its OnClick runs once the menu has closed, so an error box raised by a failed copy does not open on top of a menu. The lambda captures the list's handle by value and depends on nothing in the enclosing block. The menu item is disabled when no row is selected, so the menu does not offer an action that would do nothing.

WM_CONTEXTMENU carries the screen position for a mouse click and -1 for the keyboard. The coordinates have to be read as signed shorts, since a monitor left of the primary one gives negative values. For the keyboard, the menu opens under the focused row, or at the list's top-left corner when that point lies outside the client area. Other windows in the dialog fall through to the default handling. During an undo the message is ignored, for the same reason that WM_COMMAND returns early while the application is busy: only another program could have sent it.

A test can drive the dialog through OnShow and the RunList and FileList handles. It should select one row, send the list WM_KEYDOWN for C with the Ctrl state set, and compare the CF_UNICODETEXT content with the cells joined by tabs. Further cases are two selected files, a cell longer than 255 characters, a ticked but unselected file, and no selection with known text already on the clipboard. The menu's placement and the retry loop are better checked by hand, since both depend on the desktop.

@@ -5,13 +5,16 @@
  * reaches ShowFiles through LVN_ITEMCHANGED, which fills files_ and enables the undo buttons. Undo
  * looks the run up again by number, passes it to the main window's UndoRunFiles, then reloads.
  * ShowModal disables the owner and pumps messages until closed_ is set, which Close refuses while
- * the application is busy.
+ * the application is busy. Ctrl+C in either list, or its shortcut menu, copies the selected rows
+ * as text through CopySelected.
  */
 #include "ui/history_dialog.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <optional>
+#include <stdexcept>
 
 #include "conversion/line_rule.h"
 #include "conversion/report.h"
@@ -50,6 +53,8 @@
 const wchar_t kUndoRun[] = L"\u64A4\u9500\u8FD9\u6B21\u8FD0\u884C";
 const wchar_t kUndoFiles[] = L"\u64A4\u9500\u9009\u4E2D\u7684\u6587\u4EF6";
 const wchar_t kClose[] = L"\u5173\u95ED";
+// The lists' shortcut menu: "复制", with its key after a tab
+const wchar_t kCopy[] = L"\u590D\u5236\tCtrl+C";
 
 // Control ids from 100 upward; WM_COMMAND tells the buttons apart by them.
 enum : int { kRunListId = 100, kFileListId, kUndoRunId, kUndoFilesId, kCloseId };
@@ -137,6 +142,85 @@
 
 // Searching from -1 returns the first selected row, or -1 when none is selected.
 int SelectedRow(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+
+// The whole text of one cell, however long it is.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring buffer(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const auto length = static_cast<std::size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    // A text that fills the buffer may have been cut, so it is read again into a larger one.
+    if (length + 1 < buffer.size()) return std::wstring(item.pszText, length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The selected rows from top to bottom: tabs between cells, CR LF between rows and none after the
+// last, so that one row pastes into a one-line field. "" when no row is selected.
+std::wstring SelectedText(HWND list) {
+  const int columns = Header_GetItemCount(ListView_GetHeader(list));
+  std::wstring text;
+  for (int row = SelectedRow(list); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+    if (!text.empty()) text += L"\r\n";
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += L'\t';
+      text += CellText(list, row, column);
+    }
+  }
+  return text;
+}
+
+// Throws when the text cannot be put there, so that the user does not paste something older.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  bool put = false;
+  if (void* to = memory ? GlobalLock(memory) : nullptr) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // Another program may have the clipboard open for a moment, so a few more tries are made.
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int retry = 0; !open && retry < 5; ++retry) {
+      Sleep(20);
+      open = OpenClipboard(owner) != FALSE;
+    }
+    if (open) {
+      put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!put) {
+    // The memory is the system's only once SetClipboardData has taken it.
+    if (memory) GlobalFree(memory);
+    throw std::runtime_error("Cannot copy to the clipboard");
+  }
+}
+
+void CopySelected(HWND list) {
+  const std::wstring text = SelectedText(list);
+  // With no row selected the clipboard keeps what it holds.
+  if (!text.empty()) PutOnClipboard(GetParent(list), text);
+}
+
+// Where, on the screen, the shortcut menu opens from the keyboard: under the focused row, or at
+// the list's top-left corner when that place is out of sight.
+POINT KeyboardMenuPoint(HWND list) {
+  POINT at{0, 0};
+  RECT client, label;
+  GetClientRect(list, &client);
+  const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (row >= 0 && ListView_GetItemRect(list, row, &label, LVIR_LABEL)) {
+    const POINT under{label.left, label.bottom};
+    if (PtInRect(&client, under)) at = under;
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
 
 }  // namespace
 
@@ -368,6 +452,14 @@
     }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+      if (header->code == LVN_KEYDOWN &&
+          (header->hwndFrom == runs_list_ || header->hwndFrom == files_list_)) {
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lparam);
+        // Alt must be up: AltGr arrives as Ctrl and Alt together.
+        if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+          CopySelected(header->hwndFrom);
+        }
+      }
       if (header->hwndFrom == runs_list_ && header->code == LVN_ITEMCHANGED) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lparam);
         // Only a row gaining the selection changes the files shown; other state changes leave the
@@ -377,6 +469,20 @@
         }
       }
       break;
+    }
+    case WM_CONTEXTMENU: {
+      HWND list = reinterpret_cast<HWND>(wparam);
+      if (list != runs_list_ && list != files_list_) break;
+      // As with the buttons, only another program can ask for the menu during an undo.
+      if (Application->Busy()) return 0;
+      // -1 comes from the keyboard; a place on the screen may be negative, hence the shorts.
+      const POINT at = lparam == -1 ? KeyboardMenuPoint(list)
+                                    : POINT{static_cast<short>(LOWORD(lparam)),
+                                            static_cast<short>(HIWORD(lparam))};
+      TPopupMenu menu;
+      menu.Add(kCopy, [list] { CopySelected(list); }).Enabled = SelectedRow(list) >= 0;
+      menu.Popup(Handle(), at);
+      return 0;
     }
     case WM_COMMAND:
       // Only another program can press a button during an undo; it does nothing.
